The Spectral X setter takes any value in silence. A zero, negative or NaN weight is stored as given, a null pointer quietly keeps the old constant, and the tolerance does not follow a changed kernel. A host that gets unexpected near-maximum points cannot tell what its call did.

When the environment variable `TINTORA_TRACE_SPECTRALX` is `1`, each setter call should report on stderr what happens to each constant, any kernel weight that is not positive, and the resulting weight sum beside the tolerance. Otherwise nothing is written, and stored values are the same either way.

`TintoraBody_SetSpectralXConstants` stores whatever it is handed. Its comment says so: no value is tested, zero or negative weights are stored as given, and a null pointer leaves its constant alone. That contract is reasonable for a numeric library, but it leaves no evidence. The function returns void, so a caller that mixes up two pointers, passes null by accident or computes a bad weight gets no sign of it. The mistake appears later, probably as an odd set of near-maximum points, far from the call that caused it.

The tolerance makes this worse. The comment above the first store explains that it is in units of the weighted sum and is not rescaled with the kernel, so a changed kernel alters what the same tolerance means. Someone tuning weights needs the sum and the tolerance side by side, and at present has to work that out by hand.

Rejecting or clamping bad values would be the obvious alternative, but the documented behaviour is to store them, and the public header says that the Get/Set...Constants accessors return nothing. So I leave the stores alone and only report. The report has to be opt-in, because a library must not write to a host's stderr uninvited. I prefer an environment variable to a compile-time switch, since the person with the puzzling result often has only the built library and a host program. `TINTORA_TRACE_SPECTRALX` must be exactly `1`; when it is unset or holds anything else, the trace stays off. It is read once per setter call and the answer is kept in a local, so one call cannot print half a report.

The report has two halves because they need different moments. The per-constant lines come before the stores, while the old values are still in `spectralXConstants`. They take the caller's pointers rather than comparing a snapshot with the result, because a comparison could not separate a null pointer from a passed value that equals the current one, and an accidental null is one of the mistakes worth seeing. The second half runs after the last store and looks at the live set, so it describes the kernel now in force, including weights that this call did not touch.

Take the default set, which has tolerance 2, auxiliary constant 84 and kernel 0.1, 0.5, 1, 0.5, 0.1, and a call that passes only a near weight of 0.4. Today it stores the value and says nothing. With the trace on, the near line reads `0.5 -> 0.4`, the other four constants are reported as kept because of a null pointer, and the closing line gives weight sum 2 and tolerance 2. The sum was 2.2 before, so the shift relative to the tolerance becomes easy to notice.

Now take the defaults and a call that passes only a far weight of -0.1. Today both outer entries silently become -0.1. With the trace on, the far line reads `0.1 -> -0.1`, then `kernel[0]` and `kernel[4]` are each reported as not positive, and the sum is 1.8. The stored values are the same as without the trace. I write the check as `!(weight > 0.0)` so that a NaN is caught as well; a plain `weight <= 0.0` would let it through.

Fifteen significant digits are a compromise: 0.1 prints as 0.1 instead of a long tail, while differences that matter for tuning still show. Two doubles that differ only in the last bits can print alike, which I accept for a diagnostic. The formatting happens in the body, which the exported entry point calls after opening its `FpFirewall`, so the summation and the printing run in the library's floating-point environment. The opening comment on the setter has to change too, because weights are now compared with zero under the trace, although still never rejected.

A test should pin down that with the variable unset, or set to `0`, the setter writes nothing to stderr and the getter returns what was passed. With it set to `1`, the two calls above should produce the lines described and leave identical stored values. A NaN weight should be reported and still be stored.

@@ -1,5 +1,9 @@
 // Storage and accessors of the Spectral X constants.
 #include "densitometry/spectralx_constants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/export.h"
 
@@ -11,6 +15,42 @@
 // a pair and the two far weights as a pair, and the getter relies on that by reading only one of
 // each.
 SpectralXConstants spectralXConstants = kDefaultSpectralXConstants;
+
+namespace {
+
+// The setter reports on stderr only when the host's environment asks for it.
+bool SpectralXTraceEnabled() {
+    const char *value = std::getenv("TINTORA_TRACE_SPECTRALX");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports what a setter call does to one constant; a null replacement keeps the current value.
+void TraceSpectralXConstant(const char *name, double current, const double *replacement) {
+    if (replacement) {
+        std::fprintf(stderr, "tintora: Spectral X %s: %.15g -> %.15g\n", name, current,
+                     *replacement);
+    } else {
+        std::fprintf(stderr, "tintora: Spectral X %s: %.15g kept (null pointer)\n", name, current);
+    }
+}
+
+// Reports the weights that are not positive, then the weight sum beside the tolerance.
+void TraceSpectralXKernel(const SpectralXConstants &constants) {
+    double weightSum = 0.0;
+    for (int i = 0; i < kSpectralXKernelWidth; ++i) {
+        const double weight = constants.kernel[i];
+        weightSum += weight;
+        // Written as a negation so that a NaN is reported too.
+        if (!(weight > 0.0)) {
+            std::fprintf(stderr, "tintora: Spectral X kernel[%d] is not positive: %.15g\n", i,
+                         weight);
+        }
+    }
+    std::fprintf(stderr, "tintora: Spectral X weight sum %.15g, tolerance %.15g\n", weightSum,
+                 constants.tolerance);
+}
+
+}  // namespace
 
 }  // namespace tintora
 
@@ -38,13 +78,25 @@
                                                kernelNear, kernelFar);
 }
 
-// No value is tested: zero or negative weights are stored as given. A null
-// pointer leaves its constant as it is, mirroring the getter.
+// No value is rejected: zero or negative weights are stored as given. A null
+// pointer leaves its constant as it is, mirroring the getter. With
+// TINTORA_TRACE_SPECTRALX=1 in the environment the call is reported on stderr.
 void TINTORA_CALL TintoraBody_SetSpectralXConstants(const double *tolerance,
                                                     const double *auxiliaryConstant,
                                                     const double *kernelCenter,
                                                     const double *kernelNear,
                                                     const double *kernelFar) {
+    const bool trace = tintora::SpectralXTraceEnabled();
+    if (trace) {
+        // Ahead of the stores, while the values to be replaced are still there.
+        tintora::TraceSpectralXConstant("tolerance", spectralXConstants.tolerance, tolerance);
+        tintora::TraceSpectralXConstant("auxiliary constant", spectralXConstants.auxiliaryConstant,
+                                        auxiliaryConstant);
+        tintora::TraceSpectralXConstant("kernel center", spectralXConstants.kernel[2],
+                                        kernelCenter);
+        tintora::TraceSpectralXConstant("kernel near", spectralXConstants.kernel[1], kernelNear);
+        tintora::TraceSpectralXConstant("kernel far", spectralXConstants.kernel[0], kernelFar);
+    }
     // The tolerance is in units of the weighted sum and is not rescaled with the kernel: doubling
     // all weights doubles the sums, so the same tolerance then admits fewer candidates.
     if (tolerance) spectralXConstants.tolerance = *tolerance;
@@ -60,6 +112,7 @@
         spectralXConstants.kernel[0] = *kernelFar;
         spectralXConstants.kernel[4] = *kernelFar;
     }
+    if (trace) tintora::TraceSpectralXKernel(spectralXConstants);
 }
 
 TINTORA_EXPORT_FN void TINTORA_CALL(SetSpectralXConstants)(const double *tolerance,
